When a host test that uses the recording add-in goes wrong, the add-in gives too little to go on. A throw made on purpose looks the same as a failed removal of its menu entry, an unserved progId is turned away silently, add-in list updates leave no trace, and objects come and go unannounced. Please make these events observable as debug output under the logging category "hostsdk.recordingaddin", and include the flags that a click arrives with. The output should be off by default, and the entries returned by calls() must stay as they are.

The add-in writes its log into g_calls, and the module hands that list to the host side through calls(). That serves assertions well, but it is thin when a test fails for a reason the test did not anticipate. Several things happen here without any trace, and the reader of a failing run has to guess at them or attach a debugger.

The most confusing case is OnDisconnection. It appends a "disconnect" entry first, then either throws std::runtime_error for Recording.ThrowsOnDisconnect or calls m_entry->Delete(). The host library says that an operation on a removed object throws hostsdk::HostError, and HostError derives from std::runtime_error. A host that catches std::exception therefore meets two failures of the same general kind, and g_calls holds the same sort of entry in both cases. One failure is the scenario under test, while the other is probably a bug in the host's bookkeeping.

The other gaps are simpler. OnAddInsUpdate has an empty body, so such a call cannot be told from a call that never came. CreateObject returns nullptr for a name it does not serve and says nothing. The constructor and destructor are silent too, although the destructor decides whether there is a click sink to unadvise. Click ignores its two bool references entirely, so the state in which the host passes them is lost.

The obvious place for the missing facts would be g_calls itself, since OnConnection, OnDisconnection, OnStartupComplete and Click already write there. I reject that. Tests probably compare the list returned by calls() as a whole or by position, so an extra "created" or "update" entry would break them or force them to filter. The log is effectively this module's contract, and diagnostics should not share it.

A second list with its own invokable would leave the contract alone, but some test would then have to fetch and print it, which is no help when the failure comes before that point. Qt's categorised logging fits better. The module is already a Qt plugin, the messages appear in sequence with whatever else the process prints, and they can be switched on from outside without rebuilding. I give the category lcRecording the name "hostsdk.recordingaddin" and a default threshold of QtWarningMsg. Every message is a debug message, so nothing is printed until a rule such as hostsdk.recordingaddin.debug=true enables it. I considered a warning for the failed Delete(), but that would print in ordinary runs, and a test that is strict about warnings could then change its result.

Several objects can exist for the same progId, because each successful CreateObject makes a new one. The progId alone is therefore not enough to follow one object through its life. A small objectTag helper combines the progId with the object's address, so that "created", a throw and "destroyed" can be matched. An address may be reused after destruction, but the "destroyed" message marks that boundary. The deliberate throws all need the same sentence, so traceDeliberateThrow holds it and takes the method name. It runs immediately before the throw in OnConnection, OnDisconnection and Click, including the throw of the int 42, which carries no text of its own.

For the entry removal I catch hostsdk::HostError around m_entry->Delete(), report its number and description, and rethrow with a bare throw. The host then still receives the same exception object with its type intact. I catch only HostError because that is the failure the host library promises, and it has the number worth printing. Any other exception passes through as it does today.

Take a host that has already removed the entry, and suppose Delete() throws HostError with number 5 and description "entry is gone". Today the add-in leaves only "disconnect Recording.Connect 1" for a disconnection by the user, and the exception goes up. Afterwards the list and the exception are the same, but with the category enabled there is also a message that begins with the object's tag and continues "could not delete its entry: HostError 5 entry is gone". For Recording.ThrowsOnDisconnect the message instead says "throws on purpose in OnDisconnection", so the two causes can be told apart at a glance.

Take also CreateObject with "recording.connect" in lower case. QStringList::contains is case-sensitive by default, so the result is nullptr both before and after. Today that is all the caller learns. With debug output enabled, the message shows the refused name in quotes, followed by the served names, which makes a wrong letter case or a stray space easy to spot. I leave the quotes on in this message for that reason, while the other messages use noquote().

The cost when the category is off is small. The qCDebug macro skips its stream arguments unless the category is enabled, so objectTag does not build a string and the served list is not formatted. In Click I only read handled and cancelDefault, so the host gets both flags back as it passed them. In the destructor the message comes before the unadvise, and it states which of the two branches is about to be taken.

A test should pin down mainly what does not move: calls() returns the same entries with the category enabled and disabled, and a HostError from Delete() still reaches the host with its number and description. A second check could install a message handler, enable the category, and look for the "on purpose" text in a deliberate throw and the HostError number in a failed removal. The address in the tag varies from run to run, so such a check should match only the text around it.

@@ -2,9 +2,14 @@
 // "Recording.Connect" (adds the entry "Recording Entry", records clicks),
 // "Recording.ThrowsOnConnect", "Recording.ThrowsOnClick",
 // "Recording.ThrowsOnDisconnect" and "Recording.ThrowsOddly" (throws an int). Its log is read through the module's
-// invokable calls().
+// invokable calls(). What that log leaves out (object lifetimes, deliberate throws, refused
+// progIds, a failing entry removal, add-in list updates, click flags) goes to the logging category
+// "hostsdk.recordingaddin" as debug messages. They are off unless a logging rule such as
+// "hostsdk.recordingaddin.debug=true" enables them.
 #include "hostsdk/hostsdk.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QStringList>
 
@@ -16,13 +21,35 @@
 // calls() reads it and clear() empties it.
 QStringList g_calls;
 
+// Diagnostics stay out of g_calls, so calls() returns the same entries whether they are on or off.
+// The threshold keeps the debug messages silent by default.
+Q_LOGGING_CATEGORY(lcRecording, "hostsdk.recordingaddin", QtWarningMsg)
+
+// Names one add-in object in a debug message. Several objects may serve the same progId, so the
+// address tells them apart.
+QString objectTag(const QString &progId, const void *object)
+{
+    return QStringLiteral("%1@0x%2").arg(progId).arg(quintptr(object), 0, 16);
+}
+
+// Announces a throw that the progId asks for, so it can be told from a failing host operation.
+void traceDeliberateThrow(const QString &progId, const void *object, const char *method)
+{
+    qCDebug(lcRecording).noquote() << objectTag(progId, object) << "throws on purpose in" << method;
+}
+
 // One object per served progId; the same object takes the connection calls and the clicks on its
 // own menu entry.
 class RecordingAddIn final : public hostsdk::IDTExtensibility, public hostsdk::CommandBarEventsSink {
 public:
-    explicit RecordingAddIn(const QString &progId) : m_progId(progId) {}
+    explicit RecordingAddIn(const QString &progId) : m_progId(progId)
+    {
+        qCDebug(lcRecording).noquote() << objectTag(m_progId, this) << "created";
+    }
     ~RecordingAddIn() override
     {
+        qCDebug(lcRecording).noquote() << objectTag(m_progId, this) << "destroyed,"
+                                       << (m_source ? "unadvising its click sink" : "no click sink to unadvise");
         // m_source is set only when the Add-Ins bar was found, so an add-in without an entry has
         // nothing to unadvise.
         if (m_source)
@@ -51,30 +78,53 @@
         }
         // The throw comes after the entry is added and logged, so the host faces the failure with
         // the entry already in place.
-        if (m_progId == QLatin1String("Recording.ThrowsOnConnect"))
+        if (m_progId == QLatin1String("Recording.ThrowsOnConnect")) {
+            traceDeliberateThrow(m_progId, this, "OnConnection");
             throw std::runtime_error("connection refused");
-        if (m_progId == QLatin1String("Recording.ThrowsOddly"))
+        }
+        if (m_progId == QLatin1String("Recording.ThrowsOddly")) {
+            traceDeliberateThrow(m_progId, this, "OnConnection");
             throw 42;
+        }
     }
     void OnDisconnection(hostsdk::ext_DisconnectMode mode, QVariantList &) override
     {
         // Logs "disconnect <progId> <mode as int>" before any throw.
         g_calls << QStringLiteral("disconnect %1 %2").arg(m_progId).arg(int(mode));
         // Throwing here comes before the entry is deleted, so this add-in's entry remains.
-        if (m_progId == QLatin1String("Recording.ThrowsOnDisconnect"))
+        if (m_progId == QLatin1String("Recording.ThrowsOnDisconnect")) {
+            traceDeliberateThrow(m_progId, this, "OnDisconnection");
             throw std::runtime_error("disconnection refused");
-        if (m_entry)
-            m_entry->Delete();
+        }
+        if (m_entry) {
+            try {
+                m_entry->Delete();
+            } catch (const hostsdk::HostError &error) {
+                // Only reported here; the host still receives the same exception.
+                qCDebug(lcRecording).noquote() << objectTag(m_progId, this) << "could not delete its entry: HostError"
+                                               << error.number() << error.description();
+                throw;
+            }
+        }
     }
     void OnStartupComplete(QVariantList &) override { g_calls << QStringLiteral("startup %1").arg(m_progId); }
-    void OnAddInsUpdate(QVariantList &) override {}
+    void OnAddInsUpdate(QVariantList &) override
+    {
+        // Not part of calls(), so the debug message is the only trace of this call.
+        qCDebug(lcRecording).noquote() << objectTag(m_progId, this) << "told of an add-in list update";
+    }
 
-    void Click(const hostsdk::CommandBarControlPtr &control, bool &, bool &) override
+    void Click(const hostsdk::CommandBarControlPtr &control, bool &handled, bool &cancelDefault) override
     {
+        // The flags are only read; the host gets them back as it passed them.
+        qCDebug(lcRecording).noquote() << objectTag(m_progId, this) << "clicked with handled" << handled
+                                       << "and cancelDefault" << cancelDefault;
         // Logs "click <progId> <caption>"; Recording.ThrowsOnClick throws only after logging.
         g_calls << QStringLiteral("click %1 %2").arg(m_progId, control->Caption());
-        if (m_progId == QLatin1String("Recording.ThrowsOnClick"))
+        if (m_progId == QLatin1String("Recording.ThrowsOnClick")) {
+            traceDeliberateThrow(m_progId, this, "Click");
             throw std::runtime_error("click failed");
+        }
     }
 
 private:
@@ -95,8 +145,11 @@
         // Only these five progIds are served; any other name returns nullptr.
         static const QStringList served = {"Recording.Connect", "Recording.ThrowsOnConnect", "Recording.ThrowsOnClick",
                                            "Recording.ThrowsOnDisconnect", "Recording.ThrowsOddly"};
-        if (!served.contains(progId))
+        if (!served.contains(progId)) {
+            // Quoted on purpose: a stray space or a wrong letter case then shows.
+            qCDebug(lcRecording) << "refused progId" << progId << "- served:" << served;
             return nullptr;
+        }
         return std::make_unique<RecordingAddIn>(progId);
     }
     // Invokable, so the host side can read and reset the log through the meta-object system.
